The bare-hands tests leave parts of the punch behaviour open. The reach cases pass for any limit between 2.85 and 3.45 units, although the punch is meant to reach 3. The pace is checked with one strike clip length, so a hard-coded delay would also pass. No test shows that every punch of a held button lands its own hit, that a short press gives a single punch, or that punching leaves the magazine count at 0. Please cover these cases, and let the reach cases share the fixture's set-up instead of repeating it.

The reach cases are the clearest gap. Each wall is 0.1 deep, so its face is 0.05 nearer than the distance in the `ReachCase`. The farthest wall that must be hit stands at 2.9, with its face at 2.85, and the only wall that must be missed stands at 3.5, with its face at 3.45. A punch that reached 2.86 or 3.4 units would satisfy all four present cases, although the test is called `PunchReachesThreeUnits`.

I close that interval with walls at 3 and 3.2. Their faces are at 2.95 and 3.15, so a reach of 2.86 now fails on the first and a reach of 3.4 fails on the second. A reach of 3 passes both. I stay 0.05 and 0.15 away from the limit because a face exactly at 3 would turn the test into a question of floating-point rounding in the ray cast.

The `range` field of the fists also matters here, because the punch is supposed to ignore it. I run the 3.2 wall twice, once with a range of 2 and once with a range of 10. If the larger field lengthened the punch even slightly, the second of these would show it earlier than the existing case at 3.5 does. The four existing cases stay as they are.

The second gap is the pace. `OnePunchPerStrikeClip` holds the button and finds the second punch after the step of 0.2 s and the third after a further 0.5 s. That fits a clip of 0.5 s, but it fits a fixed delay of 0.5 s just as well. To tell the two apart, a test has to give the fists a clip of another length and see the pace follow it.

I use a strike clip of 1 s. After the first frame there is one punch, after another 0.8 s there is still one, and after 0.4 s more, at about 1.2 s, there are two. With a fixed delay of 0.5 s the check at 0.8 s would already find two punches and fail. I prefer a longer clip to a shorter one, because a clip shorter than the 0.3 s hit delay would overlap pending hits, and this test should not depend on how that is resolved.

The clip has to be replaced before the player is activated, since the fists probably register their clips when they first wake. The present `FistsTest` cannot offer that moment, because its `SetUp` ends with `rig.start()`. The reach test has the same need for `range` and `damage`, which is why it builds its own `Rig` and repeats the slot preference, `build()` and `addFists()`.

So I split the fixture. `FistsRigTest` does everything up to `addFists()` and leaves `start()` to the test. `FistsTest` derives from it and calls `start()` at the end of its own `SetUp`, so the tests that use it begin in the same state as today. The order inside `SetUp` still matters: the preference has to be written after the `Rig` constructor, which deletes all preferences, and before the carrier is activated.

`FistReachTest` then derives from `FistsRigTest` and from `::testing::WithParamInterface<ReachCase>`, which is how GoogleTest combines a fixture with parameters. Its body keeps the two field assignments and its own `rig.start()`, and it takes its target from the fixture's `wall`. That function builds the same box of 2 by 2 by 0.1 at the same height of 1.6, so the wall does not change. A free function returning a prepared `Rig` would be another way to share the set-up, but the fixture already owns the rig and the wall, so inheritance adds less.

The sequence of pressing `Knife`, running one frame and releasing it also appears in both the hit test and the reach test. I give it a name, `punchOnce`, in the shared fixture. It performs the same three calls in the same order, so the timing in those two tests is unchanged. Tests that hold the button on purpose keep setting it directly, because there the held state is what they are about.

The third gap is the link between punches and hits over time. The hit test presses the button briefly and looks for one message of 50 damage after 0.35 s, and the pace test counts punches without a target. An implementation that delivered only the first hit of a held button would pass both. The new test stands a wall at 2.5 and keeps the button down. At about 0.4 s it expects one message, and at about 1.0 s it expects two messages with a sum of 100.

Those two moments are chosen to leave room on both sides. With a clip of 0.5 s and a hit delay of 0.3 s, the hits are due at about 0.3, 0.8 and 1.3 s. A frame is 1/60 s in the test world, so a drift of a frame or two in either the clip or the delay cannot move a hit across a check. Checking the sum as well as the count also shows that the second hit carries the full 50.

A short press needs the opposite check. The present hit test stops about 0.35 s after the press, which is before a second punch could begin, so it would not notice fists that kept striking after the release. I let it run for a further 0.8 s, to about 1.2 s. By then a second punch at 0.5 s would have landed at 0.8 s, so one punch and one message at that point mean the release was respected.

The last addition is small. After three punches, `OnePunchPerStrikeClip` now also reads `currentammo` from the carrier and expects 0, because the fists have no magazine to take from. A punch that spent a round like a firearm would leave a negative count there. All of this concerns tests only, and the existing checks remain with their present values. The new timings still have to be confirmed by running the suite, since they follow from the stated clip length and hit delay.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Starts with the fists already drawn. The slot preference is written in SetUp, after the Rig
-// member's constructor has deleted all preferences and before start() activates the carrier.
-class FistsTest : public ::testing::Test {
+// Stops short of start(), so a test can still change the fists' fields before their first
+// activation. The slot preference is written in SetUp, after the Rig member's constructor has
+// deleted all preferences and before start() activates the carrier.
+class FistsRigTest : public ::testing::Test {
  protected:
   Rig rig;
   void SetUp() override {
     engine::PlayerPrefs::SetInt("Weapon", weaponselector::kNoWeaponSlot);
     rig.build();
     rig.addFists();
-    rig.start();
   }
   // A "Damage" receiver `distance` metres ahead of the ray fire.
   TargetDummy* wall(float distance) {
@@ -27,6 +27,21 @@
     GameObject* g = rig.make("Wall", nullptr, Vector3(0, 1.6f, distance));
     g->AddComponent<engine::BoxCollider>()->size = Vector3(2, 2, 0.1f);
     return g->AddComponent<TargetDummy>();
+  }
+  // Holds the button for a single frame, which is enough to start one punch.
+  void punchOnce() {
+    rig.button("Knife", true);
+    rig.frames(1);
+    rig.button("Knife", false);
+  }
+};
+
+// Starts with the fists already drawn.
+class FistsTest : public FistsRigTest {
+ protected:
+  void SetUp() override {
+    FistsRigTest::SetUp();
+    rig.start();
   }
 };
 
@@ -50,20 +65,49 @@
   EXPECT_EQ(rig.fists->punches, 2);
   rig.advance(0.5);
   EXPECT_EQ(rig.fists->punches, 3);
+  EXPECT_EQ(rig.carrier->currentammo, 0) << "a punch takes nothing from the magazine";
+}
+
+// Twice the rig's clip length: a fixed delay of 0.5 s would give a second punch by 0.8 s.
+TEST_F(FistsRigTest, ALongerStrikeClipSlowsThePunches) {
+  rig.fists->fireAnimsA = wtest::Clip("punch", 1.0f);
+  rig.start();
+  rig.button("Knife", true);
+  rig.frames(1);
+  EXPECT_EQ(rig.fists->punches, 1);
+  rig.advance(0.8);
+  EXPECT_EQ(rig.fists->punches, 1) << "the 1 s strike clip is still playing";
+  rig.advance(0.4);
+  EXPECT_EQ(rig.fists->punches, 2);
 }
 
 TEST_F(FistsTest, TheHitLandsThreeTenthsOfASecondAfterThePunch) {
   // Beyond the ray fire's idle range of 2 but within the punch's own reach of 3.
   TargetDummy* target = wall(2.5f);
-  rig.button("Knife", true);
-  rig.frames(1);
-  // Released early so that no second punch can add a message.
-  rig.button("Knife", false);
+  // The button is up again at once, so that no second punch can add a message.
+  punchOnce();
   rig.advance(0.25);
   EXPECT_EQ(target->damageMessages, 0);
   rig.advance(0.1);
   EXPECT_EQ(target->damageMessages, 1);
   EXPECT_FLOAT_EQ(target->messageDamage, 50);
+  // At about 1.2 s a second punch would have landed, had the release not prevented it.
+  rig.advance(0.8);
+  EXPECT_EQ(rig.fists->punches, 1);
+  EXPECT_EQ(target->damageMessages, 1);
+}
+
+// With the button held, the hits are due at about 0.3, 0.8 and 1.3 s; the checks at about 0.4 and
+// 1.0 s lie between them.
+TEST_F(FistsTest, EachPunchOfAHeldButtonLandsItsOwnHit) {
+  TargetDummy* target = wall(2.5f);
+  rig.button("Knife", true);
+  rig.frames(1);
+  rig.advance(0.4);
+  EXPECT_EQ(target->damageMessages, 1);
+  rig.advance(0.6);
+  EXPECT_EQ(target->damageMessages, 2);
+  EXPECT_FLOAT_EQ(target->messageDamage, 100);
 }
 
 struct ReachCase {
@@ -72,25 +116,17 @@
   float distance;
   bool hits;
 };
-class FistReachTest : public ::testing::TestWithParam<ReachCase> {};
+class FistReachTest : public FistsRigTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(FistReachTest, PunchReachesThreeUnits) {
   const ReachCase& c = GetParam();
-  Rig rig;
-  engine::PlayerPrefs::SetInt("Weapon", weaponselector::kNoWeaponSlot);
-  rig.build();
-  rig.addFists();
   // Range and damage are set before start(), so the fists have these values from their first
   // activation. The damage of 7 differs from the expected 50 to show that it is not used.
   rig.fists->range = c.range;
   rig.fists->damage = 7;
   rig.start();
-  GameObject* g = rig.make("Wall", nullptr, Vector3(0, 1.6f, c.distance));
-  g->AddComponent<engine::BoxCollider>()->size = Vector3(2, 2, 0.1f);
-  auto* target = g->AddComponent<TargetDummy>();
-  rig.button("Knife", true);
-  rig.frames(1);
-  rig.button("Knife", false);
+  TargetDummy* target = wall(c.distance);
+  punchOnce();
   // Late enough for the hit at 0.3 s.
   rig.advance(0.4);
   EXPECT_EQ(target->damageMessages, c.hits ? 1 : 0);
@@ -98,10 +134,13 @@
 }
 
 // A range of 0.5 still reaches 2.5, and a range of 10 still misses at 3.5: the field neither
-// shortens nor extends the punch. The 2.9 case lies just inside the limit.
+// shortens nor extends the punch. The walls at 3 and 3.2 have their faces at 2.95 and 3.15, one
+// just inside the limit and one just outside it.
 INSTANTIATE_TEST_SUITE_P(Ranges, FistReachTest,
                          ::testing::Values(ReachCase{0.5f, 2.5f, true}, ReachCase{2.f, 2.9f, true},
-                                           ReachCase{10.f, 3.5f, false}, ReachCase{2.f, 1.f, true}));
+                                           ReachCase{10.f, 3.5f, false}, ReachCase{2.f, 1.f, true},
+                                           ReachCase{2.f, 3.f, true}, ReachCase{2.f, 3.2f, false},
+                                           ReachCase{10.f, 3.2f, false}));
 
 TEST_F(FistsTest, PunchWhileLoweredForAGrenade) {
   rig.advance(0.7);  // past the level's first second
